When a word in a list contains a Latin capital that looks like a Russian one, such as a Latin O inside «КОТ», the check only reports «знак «O»». On screen that sign looks exactly like the correct letter, so the list maker sees nothing to fix. When such a letter is the first wrong sign in a word, the message should say that it is Latin and name the Russian letter it resembles. If the word holds several of them, the message should also give their number, so that they can all be retyped at once. Messages about other signs should stay as they are.

The problem is in the last return of `DescribeNonLetter`. A byte that reaches this return is described as `знак «`, the sign itself, `»` and then `where`. That works for a digit or a punctuation mark, because the list maker can see that it does not belong in a word. It fails for a Latin capital with a Russian twin. The message quotes a sign that looks the same as the right letter, and so seems to complain about a correct word.

The game itself has no doubt about these bytes. `IsLetterCode` accepts 0xC0 to 0xDF, and a Latin O is 0x4F, so the fault is real and has to remain an error. Only its explanation is too thin. The command-line tool prints `fault.Message` as it stands, so a better text reaches the list maker without any change to the callers.

Take the three-letter word КOТ with a Latin O in the middle. At present `DescribeNonLetter` returns `знак «O»` followed by `where`. With the new code it returns the same text and then `: это латинская буква, хотя выглядит как русская «О»`. There is one twin in this word, so no count follows. The existing wording stays at the front on purpose: anything that looks for it in the message still finds it.

The second example is KOT typed entirely in Latin letters. Today the description names only the K, and someone who retypes the K alone would meet the same complaint about the O on the next check, and then about the T. The new description names the K, says that it looks like the Russian «К», and ends with `; всего таких букв в слове: 3`. I count the twins over the whole word and mention the number only when it is above one.

I considered listing the position of every twin instead of their number. A line in a damaged file can be very long, though, and a list of positions would grow with it, while a number stays short. I also considered showing the corrected word. On screen it would look the same as the faulty one, so it would explain nothing by itself. The checker should not replace the letters silently either: its job is to judge the bytes the game will read, and accepting a word that the game cannot use would defeat that.

The pairs belong in a small table, `LatinTwins`, with a lookup that returns a pointer to the entry or `nullptr`. It covers twelve Latin capitals: A, B, C, E, H, K, M, O, P, T, X and Y. Letters such as D or R have no Russian capital of the same shape, so the plain description is clear enough for them. Small Latin letters are left out as well, because they already stand out among capitals, and so are digits. For all of these the lookup finds nothing and the function returns exactly the text it returns now.

The table carries the very trap it describes: in the source, the two halves of a pair look alike, and a Latin letter typed in the Russian column would go unnoticed. I therefore add a `static_assert` that every `Letter` lies between U+0410 and U+042F, written as escapes so that the bounds cannot suffer from the same mistake. In the other column, a Cyrillic letter in a plain `char` literal does not fit into `char` within the braces, so the compiler should refuse it. Neither guard catches a pair of the wrong letters, which is a matter for tests.

The order of the tests in the function does not need to change. A Latin capital lies outside the control range tested just before the final return, so the new lookup can sit at the end. `Utf8Of` turns the Russian letter of the table into message text, and it is declared alongside the Windows-1251 functions the checker already relies on. The one new include is `<array>`, and the comments on the functions should mention the twins.

One limit remains and is deliberate. `CheckWord` reports at most one fault for a line, so a word whose first wrong sign is a digit is still told of the digit, even if a Latin T comes later. The twin is explained once the digit is gone. Changing that would mean changing how faults are chosen, which is a larger question than the wording of this one.

Tests should pin down both examples: a single Latin O gives the new explanation naming «О» and no count, while a fully Latin KOT gives one fault with the count 3. A word with a Latin D or a digit 2 as its first wrong sign should keep its present description. It is also worth running every pair of the table through the check, since a wrong pairing would be hard to notice by eye.

@@ -4,6 +4,8 @@
  * and hands them to CheckWord, unless the text is UTF-8, which is reported once. It then judges
  * how the list ends and how many words a draw can reach. Faults come back sorted by line, and
  * ListFault::IsWarning parts those that leave a list playable from those that make HasErrors true.
+ * A Latin capital that looks like a Russian one is named as Latin, since the eye cannot tell the
+ * two apart.
  */
 #include "ListChecker.h"
 
@@ -16,6 +18,7 @@
 #include "wordlists/WordListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace
@@ -30,7 +33,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Why the byte at the given position cannot stand in a word, in words a list maker knows.
+// A Latin capital and the Russian one it looks like. A word typed with the Latin one seems right on
+// the screen, but its byte is no letter to the game.
+struct LatinTwin {
+    char Latin;
+    char32_t Letter;
+};
+constexpr std::array<LatinTwin, 12> LatinTwins = {{
+    {'A', U'А'},
+    {'B', U'В'},
+    {'C', U'С'},
+    {'E', U'Е'},
+    {'H', U'Н'},
+    {'K', U'К'},
+    {'M', U'М'},
+    {'O', U'О'},
+    {'P', U'Р'},
+    {'T', U'Т'},
+    {'X', U'Х'},
+    {'Y', U'У'},
+}};
+// The two columns look the same here too: this catches a Latin letter typed in the Russian one.
+static_assert(std::all_of(LatinTwins.begin(), LatinTwins.end(), [](const LatinTwin& t) {
+    return t.Letter >= U'\u0410' && t.Letter <= U'\u042F';
+}));
+
+// The entry of a Latin capital that has a Russian twin, or nullptr for any other byte.
+const LatinTwin* FindLatinTwin(char c)
+{
+    const auto twin = std::find_if(LatinTwins.begin(), LatinTwins.end(),
+                                   [c](const LatinTwin& t) { return t.Latin == c; });
+    return twin == LatinTwins.end() ? nullptr : &*twin;
+}
+
+// Why the byte at the given position cannot stand in a word, in words a list maker knows. For a
+// Latin twin it also tells how many the word holds, when there are several.
 std::string DescribeNonLetter(std::string_view word, std::size_t position)
 {
     const auto byte = static_cast<unsigned char>(word[position]);
@@ -49,11 +86,23 @@
         return "пробел" + where;
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
         return "управляющий байт " + std::to_string(byte) + where;
-    return "знак «" + ShownText(word.substr(position, 1)) + "»" + where;
+    std::string description = "знак «" + ShownText(word.substr(position, 1)) + "»" + where;
+    const LatinTwin* twin = FindLatinTwin(word[position]);
+    if (!twin)
+        return description;
+    description +=
+        ": это латинская буква, хотя выглядит как русская «" + Utf8Of(twin->Letter) + "»";
+    // A number and not the positions: a line of a damaged file may hold any amount of them.
+    const auto twinCount = std::count_if(word.begin(), word.end(),
+                                         [](char c) { return FindLatinTwin(c) != nullptr; });
+    if (twinCount > 1)
+        description += "; всего таких букв в слове: " + std::to_string(twinCount);
+    return description;
 }
 
 // Adds at most one fault for a line, the first that applies: empty, then letters, then length. In
-// a list of length 4, «КОТ2» is told of its «2» and «КОТ» of its length of 3.
+// a list of length 4, «КОТ2» is told of its «2» and «КОТ» of its length of 3. Latin twins share one
+// fault as well: a word typed with three of them is told of the first and of their number.
 void CheckWord(std::string_view word, int line, int rowLength, ListCheck& check)
 {
     if (word.empty()) {
